The encoder of expected match specs and action data works out the same layout facts in several places. The key and action data paths each repeat how a field's bytes join an image, and they pass loose start and byte counts around. The key widths are summed a second time for the too-long prefix priority, and the packed size word is split by hand for both records. Please give each of these rules a single home, so that the expected values are easier to trust and change. Images, priorities, sizes and texts must stay exactly as they are.

The code that builds images has one rule for placing a field: it takes whole bytes at the end of the image, most significant byte first. Today that rule is spread over three functions. `encode_key` and `encode_data` each record the current size as `start`, compute `bytes` with `whole_bytes`, resize the vector and loop to `bytes * 8`. Then `set_bit` gets `start` and `bytes` back as arguments and turns them into an index.

The weak point is the contract between those functions. `set_bit` only ORs bits in, so it is correct only if the bytes are already there and already zero. Its comment has to name `encode_key` and `encode_data` to explain why that holds. A helper that depends on what its callers did beforehand, and says so by listing them, should do that preparation itself. The signature is also awkward: it takes `start`, `bytes` and `bit` next to each other, all integers, so swapping two of them would still compile.

The second repetition concerns sizes. `valid_bits` walks the key fields and adds up their widths, only to give a too-long prefix its priority of that sum plus one. However, `key.packed` already holds the same sum: the header describes the packed word as bytes in the high half and bits in the low half, and `Key::record` hands its low half to the driver as the number of valid bits. So one quantity is computed twice, by two loops that must agree.

The third is the splitting of that word. `Key::record` casts `packed` and `packed >> 16` to `u16`, and `record_of` does the same with `packed(action)`, which it calls twice to get the two halves. Which half is which is therefore written out in two places, and at either place only a comment on the order of the counts tells the halves apart. A reader has to go back to the header comment, or to the one in `packed_widths`, to check them.

For the placement I want a small class, `Slot`, that stands for the bytes of one field at the end of an image. Its constructor remembers the old size, computes the byte count from the width and grows the vector. `set` does what `set_bit` does now, and `bits` gives the loop bound. The zero bytes that `set` relies on then come from the same object, because `resize` on a vector of `u8` value-initialises the new elements. The comment no longer has to refer to any caller.

I considered keeping `set_bit` and adding only a function that grows the image and returns the start. That would remove the `resize` lines, but `start` and `bytes` would still travel through every call. I also considered one function that appends a whole field and takes a callable for each bit. That suits `encode_data`, but `encode_key` fills the value and mask images from one `BitPair` and gathers `partition_index` in the same loop. It would need either two passes over `encode_bit` or a callable with side effects, and both are harder to read than the present loop.

Another tempting route is to take the sizes from the library's own row header, which has `image_size` and `image_offset`. I rule that out. The encoder's header says that it works without any of the library's arithmetic, and that is what gives the comparison its value. If both sides shared the size computation, a mistake in it would show up on both sides and comparing them would not reveal it. The shared code therefore stays inside this file and keeps using `whole_bytes`.

For the packed word, two short functions name the halves: `valid_bits` now takes the word and returns its low half, and `image_bytes` returns the high half. Both return `u16`, which is what the driver records hold, so the braced initialisers need no casts. In the priority expression I add `1u` rather than `1`. A `u16` plus a plain `1` is a signed `int`, and the other arm of the conditional, `prefix.suppressed`, is unsigned, so a compiler could warn about mixed signedness.

Reading the sum from the packed word is safe as long as it fits in 16 bits. Field widths are stored as `u8`, so a key would need more than 256 fields before the sum could reach 0x10000, and `num_valid_bits` would already be wrong at that point. As an example, take a key with fields of 32 and 8 bits whose lpm length is too long. Today `valid_bits(table)` adds 32 and 8 and the priority becomes 41. With the new lines the packed word is 0x50028, its low half is 40, and the priority is again 41. When the prefix fits, `prefix.suppressed` is used as before.

For the placement, take an action with a 12-bit parameter followed by an 8-bit one. Today the first gets `start` 0 and `bytes` 2, so its bit 9 lands in byte 0 as 0x02. The second gets `start` 2 and `bytes` 1, so its bit 3 lands in byte 2 as 0x08. Two `Slot` objects made in the same order hold the same starts and byte counts, and the index expression is unchanged, so the same bytes are set. The loops still cover 16 and 8 bits, which means the spare bits of a 12-bit member are read as they are now.

A few details need care. `Slot` keeps a reference to the vector and an offset, not a pointer to its bytes, so a reallocation when a later field grows the image does no harm. In `encode_key` the value and mask slots are both made from `field.width`, so one loop bound serves both. The partition field still gets its bytes in both images, and its value bits still go only to `partition_index`. In `encode_data` the bytes must be appended even for an action in `zero_images`, so the slot is made before the loop whose condition checks that set. The `reserve(1)` ahead of it stays, because an action without parameters makes no slot at all.

No signature in the header changes, so callers such as the entry sweep with `match_text` and the profile tests with `member_text` and `encode_data` compile and get what they get today. Those comparisons are probably the best check for this change, since they set these expected values against the library's output. The cases worth pinning down are a key whose fields are not all multiples of 8 bits, a prefix one bit longer than its field, the partition field with fitting and too-long prefixes, and an action whose image stays zero at full length. None of them should need a new expectation, because no value is meant to move.

@@ -69,22 +69,42 @@
 const std::set<std::string_view> zero_images{"setEgressMirrorColor", "setIngressMirrorColor",
                                              "setPdpClassCount"};
 
-// Sets bit `bit` of a field that takes the `bytes` bytes from `start` on.
-void set_bit(Bytes &image, std::size_t start, u32 bytes, u32 bit, bool value)
-{
-    // Only ORs bits in; the image bytes start at zero because encode_key and encode_data grow them
-    // with resize.
-    if (value)
-        image[start + bytes - 1 - bit / 8] |= static_cast<u8>(1 << bit % 8);
-}
-
-// The sum of the key widths; encode_key uses it plus one as the priority of a too-long prefix.
-u32 valid_bits(const pd::Table &table)
-{
-    u32 bits = 0;
-    for (const pd::Field &field : table.key)
-        bits += field.width;
-    return bits;
+// The whole bytes that one field or parameter takes at the end of an image, most significant byte
+// first. Making a slot grows the image by these bytes, all zero, so set only has to OR bits in.
+class Slot {
+public:
+    Slot(Bytes &grown, u32 width) : image(grown), start(grown.size()), bytes(whole_bytes(width))
+    {
+        image.resize(start + bytes);
+    }
+
+    // With the spare bits of the first byte.
+    u32 bits() const { return bytes * 8; }
+
+    // Bit 0 is the lowest one of the last byte.
+    void set(u32 bit, bool value)
+    {
+        if (value)
+            image[start + bytes - 1 - bit / 8] |= static_cast<u8>(1 << bit % 8);
+    }
+
+private:
+    Bytes &image;
+    std::size_t start;
+    u32 bytes;
+};
+
+// The low half of a packed word: the sum of the widths. encode_key uses it plus one as the priority
+// of a too-long prefix.
+u16 valid_bits(u32 word)
+{
+    return static_cast<u16>(word);
+}
+
+// The high half of a packed word: the length of the image.
+u16 image_bytes(u32 word)
+{
+    return static_cast<u16>(word >> 16);
 }
 
 struct Prefix {
@@ -125,8 +145,8 @@
     // The spec points into data's buffer, so data must outlive it and not be resized; the bit
     // count goes before the byte count.
     pipe_action_spec spec{};
-    spec.action_data = {static_cast<u16>(packed(action)), static_cast<u16>(packed(action) >> 16),
-                        data.data()};
+    const u32 word = packed(action);
+    spec.action_data = {valid_bits(word), image_bytes(word), data.data()};
     return spec;
 }
 
@@ -210,8 +230,8 @@
             mask.data(),
             partition_index,
             priority,
-            static_cast<u16>(packed),
-            static_cast<u16>(packed >> 16),
+            valid_bits(packed),
+            image_bytes(packed),
             0};
 }
 
@@ -227,20 +247,18 @@
     if (ternary)
         key.priority = priority;
     if (prefix.present)
-        key.priority = prefix.too_long ? valid_bits(table) + 1 : prefix.suppressed;
+        key.priority = prefix.too_long ? valid_bits(key.packed) + 1u : prefix.suppressed;
 
     for (const pd::Field &field : table.key) {
-        const std::size_t start = key.value.size();
-        const u32 bytes = whole_bytes(field.width);
-        key.value.resize(start + bytes);
-        key.mask.resize(start + bytes);
+        Slot value(key.value, field.width);
+        Slot mask(key.mask, field.width);
         // The partition field's value bits go into partition_index and stay zero in the value
         // image; its mask bits are set only when the prefix is too long.
         const bool partition = field.name == std::string_view("fibV4ResultX_partIdx");
-        for (u32 bit = 0; bit < bytes * 8; ++bit) {
+        for (u32 bit = 0; bit < value.bits(); ++bit) {
             const BitPair pair = encode_bit(field, ternary, prefix, record, bit);
-            set_bit(key.value, start, bytes, bit, pair.value && !partition);
-            set_bit(key.mask, start, bytes, bit, partition ? prefix.too_long : pair.mask);
+            value.set(bit, pair.value && !partition);
+            mask.set(bit, partition ? prefix.too_long : pair.mask);
             if (partition)
                 key.partition_index |= u32{pair.value} << bit;
         }
@@ -264,12 +282,10 @@
     // Reserving makes data() non-null even for an action without parameters.
     data.reserve(1); // an image is never null
     for (const pd::Parameter &parameter : action.parameters) {
-        const std::size_t start = data.size();
-        const u32 bytes = whole_bytes(parameter.width);
-        data.resize(start + bytes);
+        Slot slot(data, parameter.width);
         // For a zero_images action the loop never runs, so its bytes stay zero.
-        for (u32 bit = 0; bit < bytes * 8 && !zero_images.contains(action.name); ++bit)
-            set_bit(data, start, bytes, bit, member_bit(record, parameter.offset, parameter.width, bit));
+        for (u32 bit = 0; bit < slot.bits() && !zero_images.contains(action.name); ++bit)
+            slot.set(bit, member_bit(record, parameter.offset, parameter.width, bit));
     }
     return data;
 }
